The alarm group test stores only the signal point and expects the guard-off event only to be empty. Please cover all four events and all five points of an alarm group, so that a value landing in a neighbouring field is noticed.

The alarm group page writes one field per control, and four of those fields are events while five are points. All the events have one type and so do all the points, so swapping two of them compiles without complaint. The present lines give little protection against that. `GuardOffEvent` is only expected to stay empty after the edit for Loud, and the only point stored is `AlarmSignal`, which is read back as `Points[0]`.

I extend the existing test rather than write a new one, because the controls and the row addresses are already set up there. For the events I give the four entries of `controls.Events` distinct texts and send each event control in turn to row 3. After each call I compare the whole array from `ShowAlarmGroup` with an expected array in which only one more entry has changed. Making all four calls first and checking once at the end would be shorter, but it would also accept a call that writes every event at once. The expected array starts from what the row shows beforehand, so the test does not assume that the row begins empty.

The points follow the same scheme on row 2. At present only `TIOAddress::Make(10, 1, 0)`, which is 0x0001000A, is stored and compared with `Points[0]`. The first pass of the loop makes that same comparison as part of the array. The second pass stores 0x0101000A through `AlarmAlarm` and expects it in `Points[1]`, with the other four entries as they were. If it landed in the lock entry instead, the present lines would not notice, while the array comparison fails and prints the index.

A comparison through `ShowAlarmGroup` alone would miss the same swap made in both the write and the display. For the events I therefore also read `GuardOffEvent`, `AlarmEvent` and `RestoreEvent` straight from the record. For the points I keep to the displayed values, as the present check does. The name in `controls` probably goes to row 3 as well, since that row has the focus, but the event and point comparisons do not depend on it.

@@ -109,13 +109,33 @@
   // The edit for Loud leaves the other event as it was, although the controls carry values for all
   // fields.
   EXPECT_EQ(Group(0).GuardOffEvent, "");
+  // Each event control writes its own event. The whole array is compared after every edit, so a
+  // text that lands in a neighbouring field shows at once.
+  controls.Events = {"{on}", "{off}", "{alarm}", "{restore}"};
+  const TAlarmGroupControl senders[] = {TAlarmGroupControl::GuardOnEvent, TAlarmGroupControl::GuardOffEvent,
+                                        TAlarmGroupControl::AlarmEvent, TAlarmGroupControl::RestoreEvent};
+  std::array<std::string, 4> events = ShowAlarmGroup(&Hardware, State.AlarmGroups[3]).Values.Events;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    events[i] = controls.Events[i];
+    EditAlarmGroups(&Hardware, State.AlarmGroups, {3, {}}, senders[i], controls);
+    EXPECT_EQ(ShowAlarmGroup(&Hardware, State.AlarmGroups[3]).Values.Events, events) << i;
+  }
+  EXPECT_EQ(Group(3).GuardOffEvent, "{off}");
+  EXPECT_EQ(Group(3).AlarmEvent, "{alarm}");
+  EXPECT_EQ(Group(3).RestoreEvent, "{restore}");
 
   // This call takes the addresses of the rows instead of the rows, in the same order, because the
   // selection counts by position.
   std::vector<uint32_t> rows;
   for (const TAlarmGroupRow& g : State.AlarmGroups) rows.push_back(g.Address);
-  StoreAlarmGroupChoice(&Hardware, rows, {2, {}}, TIOChoiceField::AlarmSignal, TIOAddress::Make(10, 1, 0).FullAddress);
-  EXPECT_EQ(ShowAlarmGroup(&Hardware, State.AlarmGroups[2]).Points[0], TIOAddress::Make(10, 1, 0));
+  const TIOChoiceField fields[] = {TIOChoiceField::AlarmSignal, TIOChoiceField::AlarmAlarm, TIOChoiceField::AlarmLock,
+                                   TIOChoiceField::AlarmUnlock, TIOChoiceField::AlarmRestore};
+  std::array<TIOAddress, 5> points = ShowAlarmGroup(&Hardware, State.AlarmGroups[2]).Points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] = TIOAddress::Make(10, 1, static_cast<uint8_t>(i));
+    StoreAlarmGroupChoice(&Hardware, rows, {2, {}}, fields[i], points[i].FullAddress);
+    EXPECT_EQ(ShowAlarmGroup(&Hardware, State.AlarmGroups[2]).Points, points) << i;
+  }
 }
 
 TEST_F(AlarmEditTest, TheTwentyFourHourGroupsCannotBeLockedOrUnlocked) {
